When a second input cannot be matched to the main input's BY groups, the step ends at the first BY variable that is missing or has the other type. A user whose file has two such problems learns of the second one only by fixing the first and running again. Report every BY variable that prevents the match in one run, then end the step as today.

`match_by_variables` goes through the main input's BY variables, looks each one up in the other data set with `find`, and builds a `problem` text when the variable is absent or its `numeric` flag differs. As soon as one text is not empty, it logs the ERROR and calls `host::end_current_step` inside the loop. That call never returns, so the later BY variables are not looked at, although checking them needs nothing but the two variable lists already in memory.

Take a main input with BY variables `region` and `year`, where `year` is numeric, and another input that lacks `region` and holds `year` as text. Today the log gets one ERROR, that the other data set does not have the BY variable `region`, and the step ends. After the change the same run logs that ERROR and then a second one, that it has the BY variable `year` as character values while the main input has it numeric, and only then ends with `KAV_END_INVALID_INPUT`. If only `region` is missing, the log holds the same single message as now, because the wording and the end code are kept.

I considered joining all the problems into one message. Each sentence already names the data set, the variable and the consequence, so a separate ERROR per variable keeps the existing texts intact and stays readable when the two kinds of problem are mixed. A joined sentence would need its own grammar for one, two or more problems and would alter a text that tests may well compare. The cost is that the closing words about the groups are repeated, which I accept.

The loop therefore only remembers that something failed, and the step ends after it. A failed lookup still puts a key with index -1 into `keys`, but that is harmless: the step ends before `set_by` is reached, so neither the keys nor `by_source` are stored in the other data set. I move the wording into a small helper beside `valid_number`, which returns an empty text when the variable fits. The loop then reads as look up, report, collect, and the type check there runs only once the index is known not to be negative. The comment above `match_by_variables` has to say that each problem is logged before the step ends.

A test should use two BY variables with one missing and the other of the wrong type, and expect both messages in BY order followed by the end code 1008. A second case with a single missing variable should expect exactly one ERROR, and a third with a good variable before a bad one should show that the good one is not mentioned. In a parallel run each worker probably reaches this check for itself, so it is still worth checking how the coordinating process treats several errors from one worker.

@@ -97,6 +97,15 @@
 
 bool valid_number(const KavDataSet *ds, int32_t number) {
   return ds && number >= 1 && static_cast<size_t>(number) <= ds->variables.size();
+}
+
+// What keeps other from being matched by the main input's BY variable v,
+// which other has at index (-1: not at all); empty when nothing does.
+std::string by_variable_problem(const KavDataSet &main_ds, const KavDataSet &other, const Variable &v, int index) {
+  if (index < 0) return "does not have the BY variable " + v.name + " of " + main_ds.describe();
+  if (other.variables[static_cast<size_t>(index)].numeric == v.numeric) return {};
+  return "has the BY variable " + v.name + " as " + (v.numeric ? "character" : "numeric") + " values, but " +
+         main_ds.describe() + " has it " + (v.numeric ? "numeric" : "character");
 }
 
 // ---- the service functions
@@ -259,28 +268,23 @@
   return ds && how == KAV_BY_REWIND_GROUP && ds->rewind_group() ? 0 : 1;
 }
 
-// Gives other the main input's BY variables, found by name; a missing one,
-// or one of the other type, ends the step.
+// Gives other the main input's BY variables, found by name.  Each missing
+// one, and each of the other type, is logged; then any of them ends the step.
 void match_by_variables(KavDataSet &main_ds, KavDataSet &other) {
   std::vector<ByKey> keys;
+  bool all_fit = true;
   for (const ByKey &key : main_ds.by()) {
     const Variable &v = main_ds.variables[static_cast<size_t>(key.index)];
     int index = other.find(v.name);
-    std::string problem;
-    if (index < 0) {
-      problem = "does not have the BY variable " + v.name + " of " + main_ds.describe();
-    } else if (other.variables[static_cast<size_t>(index)].numeric != v.numeric) {
-      problem = std::string("has the BY variable ") + v.name + " as " +
-                (v.numeric ? "character" : "numeric") + " values, but " + main_ds.describe() + " has it " +
-                (v.numeric ? "numeric" : "character");
-    }
+    std::string problem = by_variable_problem(main_ds, other, v, index);
     if (!problem.empty()) {
       host::log_message(host::Severity::Error, std::nullopt, 0,
                         other.describe_capitalized() + " " + problem + "; its groups cannot be matched to the BY groups.");
-      host::end_current_step(KAV_END_INVALID_INPUT);
+      all_fit = false;
     }
     keys.push_back(ByKey{index, key.descending});
   }
+  if (!all_fit) host::end_current_step(KAV_END_INVALID_INPUT);
   other.set_by(std::move(keys), main_ds.notsorted());
   other.by_source = &main_ds;
 }
